When a move to another volume fails after its copy is staged whole, the copy is removed, but the journal still records it as whole. If the step is still in the journal at the next recovery, it reads as a copy that reached its target, and the source of the failed move can be deleted. Undoing such a move should leave a record that keeps the source.

`moveAcross` sets `step.stagedWhole` to true and writes that down with `journal.update(step)` before it renames the copy into place. The flag has a precise meaning in the journal: once a whole copy no longer stands under its staged name, it stands at the target. Both failure paths break that meaning. If the rename fails, the code removes `step.staged`; if the source cannot be removed, it removes `step.target`. In both cases the flag stays true in the step and in the journal.

This is harmless only when the step leaves the journal straight afterwards. A step can stay there when a replaced item cannot be put back, and a kill can also come between the removal and the end of the step. Take `m.bin` where the copy is staged, the rename to `m.bin` fails and the staged copy is removed. The record now says `stagedWhole` is true and nothing stands at the staged name, which is exactly what a successful rename leaves behind. Recovery removes the source of a copy that reached its target, so it can probably delete the only good `m.bin`, above all once the old item stands at the target again. With the new code the record says false before the staged copy goes, so the missing name no longer means success.

The order matters. Clearing the flag after the removal would leave a short window with the same misleading state, so `takeBackCopy` updates the journal first and removes the copy second. Clearing only the field in memory would not help either, because the next recovery works from what was written down.

The second path needs one more step. When `removeInSource` fails, the copy already has the target's name. Clearing the flag at that point would make a kill look like a target that simply stands, and the old item set aside could be dropped for a move that failed. I therefore rename the copy back to `step.staged` first. The record is then true again, since a whole copy stands under its staged name, and the remaining undo is the same as in the first path. If that rename fails, the copy is removed from `step.target` as today, still after the journal update. The caller gets the same error as before in both paths: `e` for the rename or the journal, `gone` for the source.

If the journal update itself fails during the undo, I still remove the copy. Keeping it would leave stray files after a journal failure, a case where the staged copy is removed today. A test should make the source's removal fail on a move between volumes, stop the process after the copy is gone but before the step ends, and then recover: the source must still stand, and a replaced item must be back at the target. A second case should make the rename into place fail and check the same after recovery.

@@ -59,23 +59,42 @@
   return {};
 }
 
+// Removes the copy of a move that failed, which stands at `name` in the
+// target folder. The journal first takes back that the copy is whole: a
+// whole copy that is missing from its staged name reads as one that reached
+// the target, and the next recovery would remove the source for it.
+void takeBackCopy(MoveBetween& between, WorkJournal& journal, journal::Step& step,
+                  const std::string& name) {
+  step.stagedWhole = false;
+  // The move has failed already, and the copy has to go whether or not the
+  // journal can be written.
+  ignoreFailure(journal.update(step));
+  // A copy that cannot be removed does the source no harm.
+  ignoreFailure(between.removeInTarget(name));
+}
+
 // The item goes to another volume as a copy: staged under the name the
 // journal holds, on the disk, written down as whole, renamed into place, and
 // only then is its source removed. No step writes under the target's name.
 Error moveAcross(MoveBetween& between, WorkJournal& journal, journal::Step& step) {
   if (Error e = between.copyIn(step.source, step.staged)) return e;
+  // From here on, a copy missing from its staged name counts as moved in,
+  // until takeBackCopy says otherwise.
   step.stagedWhole = true;
   Error e = journal.update(step);
   platform::reachedStep("staged whole");
   if (!e) e = between.renameInTarget(step.staged, step.target);
   if (e) {
-    ignoreFailure(between.removeInTarget(step.staged));
+    takeBackCopy(between, journal, step, step.staged);
     return e;
   }
   platform::reachedStep("renamed in");
   if (Error gone = between.removeInSource(step.source)) {
-    // The move did not happen: the copy goes again, the source stays.
-    ignoreFailure(between.removeInTarget(step.target));
+    // The move did not happen: the copy goes again, the source stays. It
+    // leaves by its staged name, so that a kill on the way finds a staged
+    // copy and not a target that stands.
+    const bool stagedAgain = between.renameInTarget(step.target, step.staged).ok();
+    takeBackCopy(between, journal, step, stagedAgain ? step.staged : step.target);
     return gone;
   }
   return {};
